Several failures in the crypto functions are reported under the wrong cause or type. Oversized data being decrypted is said to be too large to encrypt, oversized Base64 text is said to have a bad length multiple, and a cipher error midway through encryption is reported as a parse failure. Cipher text that is empty or not whole blocks gets the same message as a wrong key. An excessive random byte count can fail in the allocation before it is refused. Each of these should be reported for what it is, so that callers and logs can be trusted.

The common thread is that the check or the throw exists, but it says the wrong thing or comes too late. `CheckedLength` is the simplest case. `Run` calls it in both directions, yet its only message is "Data too large to encrypt". Somebody who decrypts an oversized buffer is told about an operation they did not ask for. The limit itself is right, so I leave the margin of 64 and the `ArgumentError` type alone and pass the direction in, so that the text can match it.

The `EVP_CipherUpdate` failure has the opposite problem: one type for both directions. It always throws `ParseError`, which `Errors.h` describes as a text or file that cannot be parsed. Plain data being encrypted is not parsed at all, so a failure there is a fault of the engine or the library. The final step already makes this distinction by throwing `EngineError("Encryption failed")` when `encrypt` is true. I give the update step the same split with the same text, and keep the existing `ParseError` for decryption.

For decryption, the final step reports "wrong key, bad padding or truncated data" for every failure. That is fair when the padding turns out wrong, because the cipher cannot tell those causes apart. It is needlessly vague when the length alone shows the problem. PKCS7 always adds at least one byte, so valid cipher text is never empty and is always a whole number of blocks. Both conditions can be tested before any data goes through the cipher.

Take Triple DES, which has 8-byte blocks. Encrypting the 11 bytes of "hello world" gives 16 bytes, and dropping the last one leaves 15. Today those 15 bytes pass `CheckedLength`, go into the update, and fail only at the end with the message that starts by blaming the key. With the new check, 15 % 8 is 7, so `Run` throws `ParseError` with "Cannot decrypt: 15 bytes are not whole blocks of 8". An empty input gets its own message, since 0 % 8 is 0 and the remainder test alone would let it through.

I keep `ParseError` for both length failures because the header promises that type for bad padding or length, and the tests already expect it for a shortened Triple DES text. The check takes its block size from the fetched cipher instead of a constant, so it is right for 16-byte AES blocks as well as for Triple DES. The output buffer needs the same number, so one local serves both. I put the check next to `CheckedLength`, after the cipher has started, so a cipher that cannot start is still reported first.

The general message on the final step stays as it is. Cipher text that has lost one or more whole blocks still passes the length check, and then the last remaining block most likely has bad padding. Truncation is therefore still a possible cause there, and removing the word from the message would be wrong. The comments should say which kind of truncation can still reach that point, because the one above `Run` currently lists a length that is not whole blocks among the causes of a failed final step.

`Base64Decode` joins two unrelated conditions in one `if`. Text of 2147483648 characters is a multiple of 4, but it exceeds `INT_MAX`, so it is refused with "the length is not a multiple of 4", which is plainly false. I separate the size test and run it first. It throws `ArgumentError`, because such text may be perfectly good Base64 and the limit belongs to the int length that `EVP_DecodeBlock` takes. This is a change of type that a caller could notice, though only for text above 2 GiB. A short text such as "QUI" still gets the existing `ParseError`.

`RandomBytes` has the right test in the wrong order, because the vector is built before `count` is compared with `INT_MAX`. A count of 3000000000 allocates and zeroes about 3 GB before the refusal. A count of `SIZE_MAX` never reaches the refusal: the vector constructor throws `std::length_error`, which is not an `EngineError`, so a handler for the engine's own errors would miss it. Swapping the two statements gives `ArgumentError` in both cases, and a count of 0 still returns an empty vector.

I considered catching the standard exceptions and translating them, but that would still attempt the allocation, and it would hide a genuine shortage of memory for a count that is allowed. I also considered checking the block length in the two public decrypt functions. That would repeat the block sizes by hand, while `Run` already holds the cipher that knows them.

A test should pin down that `RandomBytes(SIZE_MAX)` throws `ArgumentError`, which is now cheap to run. It should also check that empty cipher text and cipher text one byte short both throw `ParseError` for AES and Triple DES, with messages about the length. A round trip of "hello world" guards against applying the whole-block rule to plain data. The limits near 2 GiB need too much memory for an ordinary unit test, and a failing update during encryption is hard to provoke, so those branches are best checked by reading.

@@ -38,14 +38,25 @@
 }
 
 // OpenSSL takes lengths as int. The margin of 64 leaves room for the padding block, so the output
-// length fits an int too.
-int CheckedLength(size_t size) {
-  if (size > static_cast<size_t>(INT_MAX) - 64) throw ArgumentError("Data too large to encrypt");
+// length fits an int too. Both directions share the limit, and the message names the one asked for.
+int CheckedLength(size_t size, bool encrypt) {
+  if (size > static_cast<size_t>(INT_MAX) - 64)
+    throw ArgumentError(encrypt ? "Data too large to encrypt" : "Data too large to decrypt");
   return static_cast<int>(size);
 }
 
-// One pass of a block cipher with PKCS7 padding. A failed final step while
-// decrypting means a wrong key, bad padding or a length that is not whole blocks.
+// PKCS7 always adds at least one byte, so valid cipher text is never empty and is always whole
+// blocks. Any other length is damaged data whatever the key is, and is reported as such.
+void CheckWholeBlocks(size_t size, size_t blockSize) {
+  if (size == 0) throw ParseError("Cannot decrypt: the data is empty");
+  if (size % blockSize != 0)
+    throw ParseError("Cannot decrypt: " + std::to_string(size) + " bytes are not whole blocks of " +
+                     std::to_string(blockSize));
+}
+
+// One pass of a block cipher with PKCS7 padding. Cipher text of an impossible length is refused
+// before it is processed, so a failed final step while decrypting means a wrong key, bad padding
+// or whole blocks that are missing.
 Bytes Run(const char* cipherName, const Bytes& key, const Bytes* iv, const Bytes& input, bool encrypt) {
   auto cipher = FetchCipher(cipherName);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -55,18 +66,25 @@
   // passes null.
   if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0, nullptr) != 1)
     throw EngineError(std::string("Cannot start the cipher '") + cipherName + "'");
-  int inLength = CheckedLength(input.size());
+  int inLength = CheckedLength(input.size(), encrypt);
+  size_t blockSize = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get()));
+  // Plain data may have any length, because encrypting pads it.
+  if (!encrypt) CheckWholeBlocks(input.size(), blockSize);
   // PKCS7 adds between one byte and a whole block, so one extra block is enough: 16 bytes under
   // AES become 32, and 16 under Triple DES become 24.
-  Bytes out(input.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get())));
+  Bytes out(input.size() + blockSize);
   int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), inLength) != 1)
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), inLength) != 1) {
+    // Plain data is never malformed, so a failure while encrypting is not a parse error.
+    if (encrypt) throw EngineError("Encryption failed");
     throw ParseError("The data cannot be processed by the cipher");
+  }
   int last = 0;
   // Writes after what the update produced. When encrypting this is the padded last block; when
   // decrypting it is the last block with its padding checked and removed.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
     if (encrypt) throw EngineError("Encryption failed");
+    // Truncated here means cut at a block boundary; other cuts are refused by CheckWholeBlocks.
     throw ParseError("Cannot decrypt: wrong key, bad padding or truncated data");
   }
   // Cuts the buffer to the bytes really written; after decryption that is less than was allocated.
@@ -132,10 +150,12 @@
 
 Bytes Base64Decode(std::string_view text) {
   if (text.empty()) return {};
+  // EVP_DecodeBlock takes the length as int. Longer text may well be Base64, so this is a limit on
+  // the argument and not a parse error.
+  if (text.size() > static_cast<size_t>(INT_MAX)) throw ArgumentError("Text too large to decode as Base64");
   // EVP_DecodeBlock accepts more than canonical Base64 (blanks, stray padding),
   // so the text is checked here first.
-  if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX))
-    throw ParseError("Not Base64: the length is not a multiple of 4");
+  if (text.size() % 4 != 0) throw ParseError("Not Base64: the length is not a multiple of 4");
   size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   // Only the last one or two characters may be '='. In "a===" two count as padding and the one at
   // index 1 is refused.
@@ -185,8 +205,10 @@
 }
 
 Bytes RandomBytes(size_t count) {
+  // Checked before the buffer is allocated. Otherwise a huge count would fail in the vector with a
+  // standard exception that is not an EngineError.
+  if (count > static_cast<size_t>(INT_MAX)) throw ArgumentError("Too many random bytes asked for");
   Bytes out(count);
-  if (count > static_cast<size_t>(INT_MAX)) throw ArgumentError("Too many random bytes asked for");
   // A count of 0 returns an empty vector without asking the generator.
   if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
     throw EngineError("The random number generator failed");
